The signature tests repeat themselves so much that it is hard to see what each refused input is about. Key generation spells out the same copy-and-free sequence for the private and the public PEM text. Most rows of the refusal table restate the ordinary manifest, and several repeat the same error wording or prefix. Manifests that differ in one field are built by separate copy-and-assign statements.

Please tidy this up so that each row shows mainly what sets it apart. The same inputs must be checked, in the same order, against the same complete error texts.

The repetition sits in two parts of these tests: the code that turns a generated key into PEM text, and the table of inputs that `Check` has to refuse. In both, the interesting detail is surrounded by text that is the same as its neighbours'. A reader has to compare rows by eye to find out what a given case is really testing. I want to fix that without changing what is tested.

In `MakeKeys`, each PEM text is obtained by writing to a memory BIO, asking `BIO_get_mem_data` for a pointer and a length, copying the bytes with `assign`, and freeing the BIO. That sequence appears once for `privatePem` and once for `publicPem`, with `p` and `n` shared between the two. The order matters, because the pointer refers to the BIO's own buffer and is no longer valid after `BIO_free`. Today a comment above `MakeKeys` explains this rule, and the function has to follow it twice.

I move that sequence into a small function, `TakeText`, which builds a `std::string` from the buffer, frees the BIO and returns the string. The comment about the buffer moves with it, so the rule stands next to the only code that depends on it. `MakeKeys` keeps its two PEM writes and assigns the result of `TakeText(b)` to each member. The remark about passing X25519 concerns the `type` argument, so it stays above `MakeKeys`.

I considered going further and passing the PEM writer as a callable, so that the `BIO_new` call would be shared too. The two writers take different arguments: the private one has extra parameters for a cipher and a passphrase, while the public one takes only the BIO and the key. Two lambdas would be longer than the two lines they save. Taking the text out and freeing the BIO is the part that is really identical, so I stop there.

The table has fourteen rows, and eleven of them give `kManifest` as the expected manifest. Only three rows, those for the version, the platform and the SHA-256, need another one. Since `expected` stands between the key and the wanted text, the usual value cannot be left out. I put `want` before `expected` and give `expected` the default member initializer `kManifest`. The eleven rows then name just the file text, the key and the error, and a fourth element marks a row where the manifest asked for is different.

Changing the order of members in a struct that is initialized by position deserves some care. Here the compiler helps: a row still written in the old order would put a `Manifest` where a `std::string` is needed, and there is no conversion between the two. A row that was forgotten therefore fails to compile instead of testing the wrong thing. `Case` remains an aggregate with the default initializer in place, and the header already uses a defaulted `operator==`, so the language version is recent enough.

The three unusual manifests are now made by copying `kManifest` into a named variable and assigning to one field. I replace this with `ManifestWith`, which takes a pointer to a `std::string` member and the new value, and returns the changed copy. All four fields of `Manifest` are strings, so one signature covers any of them. The call can stand directly in the row that uses it, which puts the altered field beside the message that names it.

The version case shows that the meaning is preserved. At present `older` is a copy of `kManifest` whose `version` is "1.5.20", and its row wants the text `signed manifest names version "1.5.21", expected "1.5.20"`. With the new lines, `ManifestWith(&Manifest::version, "1.5.20")` produces a manifest with the same four field values, and the wanted text is unchanged. `Check` receives equal arguments, so it has to give the same error.

The SHA-256 case differs slightly, because its value is used twice: once in the manifest and once inside the wanted text. The present code sets `otherSha.sha256[0]` to 'c', turning a digest that starts with "b5bb" into one that starts with "c5bb". I keep a named string, `otherSha`, built as "c" followed by `kManifest.sha256.substr(1)`. It holds the same 64 characters, and both the manifest and the message take it from there.

Some wording is repeated too. Two rows want the text about a signature that does not verify, two want the text about a key that is not Ed25519, and six begin with "signature file is malformed: ". I name the first two texts `unverified` and `badKey`, and the prefix `malformed`. For the input of 5000 'x' characters, the present row spells out "signature file is malformed: longer than 4096 bytes". The new row writes `malformed + "longer than 4096 bytes"`, which is the same string. The comparison must remain one of complete texts, and it does, because `want` still holds the full message.

I could also have split the malformed files into a table or test of their own. That would avoid naming the key in six rows, but it would need a second loop and would separate the cases from the comment about the order of checks. The comment above the table speaks of the 5000-byte input and of "AAAA", and both rows stay in the table it describes. I prefer one table in the present order, so that each remaining difference between rows is a difference in the case itself.

One input is spelled differently but keeps its bytes. The row that puts a program line in front of a valid file repeats the program's name as a literal, although `kManifest.program` already holds it. I build the line from that field. The result is still a file whose first line is not the version line, so the wanted text about an expected "version=..." line still applies.

No new test is needed, since the existing cases are the check on this work. What has to be confirmed is that all fourteen rows are still there, in the same order, with equal file text, key, expected manifest and error. The key helper is covered by the same tests: if `TakeText` returned a wrong or empty text, signing with `k.privatePem` or checking with `k.publicPem` would no longer behave as the rows demand. The loop reads `c.sig`, `c.key` and `c.expected` by name, so the new member order does not affect it.

@@ -21,29 +21,39 @@
   std::string privatePem, publicPem;
 };
 
-// BIO_get_mem_data hands out a pointer into the BIO's own buffer, so the text is copied with
-// assign before BIO_free. Passing another type, such as X25519, gives keys that parse as PEM but
-// fail the algorithm check.
+// Returns the text written to `b` and frees `b`. BIO_get_mem_data hands out a pointer into the
+// BIO's own buffer, so the text is copied before BIO_free.
+std::string TakeText(BIO* b) {
+  char* p = nullptr;
+  long n = BIO_get_mem_data(b, &p);
+  std::string text(p, static_cast<size_t>(n));
+  BIO_free(b);
+  return text;
+}
+
+// Passing another type, such as X25519, gives keys that parse as PEM but fail the algorithm check.
 Keys MakeKeys(const char* type = "ED25519") {
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, type);
   Keys k;
   BIO* b = BIO_new(BIO_s_mem());
   PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* p = nullptr;
-  long n = BIO_get_mem_data(b, &p);
-  k.privatePem.assign(p, static_cast<size_t>(n));
-  BIO_free(b);
+  k.privatePem = TakeText(b);
   b = BIO_new(BIO_s_mem());
   PEM_write_bio_PUBKEY(b, key);
-  n = BIO_get_mem_data(b, &p);
-  k.publicPem.assign(p, static_cast<size_t>(n));
-  BIO_free(b);
+  k.publicPem = TakeText(b);
   EVP_PKEY_free(key);
   return k;
 }
 
 const Manifest kManifest{"1.5.21", "Linux/X64", "kestrum",
                          "b5bb9d8014a0f9b1d61e21e796d78dccdf1352f23cd32812f4850b878ae4944c"};
+
+// kManifest with one field replaced.
+Manifest ManifestWith(std::string Manifest::*field, const std::string& value) {
+  Manifest m = kManifest;
+  m.*field = value;
+  return m;
+}
 
 TEST(SignatureTest, SignedManifestVerifiesAndRoundTrips) {
   Keys k = MakeKeys();
@@ -68,45 +78,43 @@
   // signature check is what fails.
   tampered.replace(tampered.find("1.5.21"), 6, "1.5.22");
 
-  Manifest older = kManifest;
-  older.version = "1.5.20";
-  Manifest otherSha = kManifest;
-  otherSha.sha256[0] = 'c';
-  Manifest windows = kManifest;
-  windows.platform = "Windows/X64";
+  const std::string otherSha = "c" + kManifest.sha256.substr(1);
 
+  // Wanted texts, and the start of one, that several cases share.
+  const std::string unverified = "signature does not verify with the updater's public key";
+  const std::string badKey = "the public key is not an Ed25519 key in PEM form";
+  const std::string malformed = "signature file is malformed: ";
+
+  // A case names `expected` only when it differs from the signed manifest.
   struct Case {
     std::string sig, key;
-    Manifest expected;
     std::string want;
+    Manifest expected = kManifest;
   };
   // The wanted texts also pin the order of checks: the 5000-byte input is refused for its length
   // before a line is looked for. "AAAA" decodes to 3 bytes, short of the 64 needed.
   const Case cases[] = {
-      {sig, other.publicPem, kManifest, "signature does not verify with the updater's public key"},
-      {tampered, k.publicPem, kManifest, "signature does not verify with the updater's public key"},
-      {sig, "", kManifest, "no public key for checking published programs"},
-      {sig, "not a key", kManifest, "the public key is not an Ed25519 key in PEM form"},
-      {sig, MakeKeys("X25519").publicPem, kManifest,
-       "the public key is not an Ed25519 key in PEM form"},
-      {sig, k.publicPem, older, "signed manifest names version \"1.5.21\", expected \"1.5.20\""},
-      {sig, k.publicPem, windows,
-       "signed manifest names platform \"Linux/X64\", expected \"Windows/X64\""},
-      {sig, k.publicPem, otherSha,
-       "the downloaded program's SHA-256 " + otherSha.sha256 +
-           " differs from the signed manifest's " + kManifest.sha256},
-      {"", k.publicPem, kManifest,
-       "signature file is malformed: line \"version\" missing or not ended"},
-      {ManifestText(kManifest), k.publicPem, kManifest,
-       "signature file is malformed: line \"signature\" missing or not ended"},
-      {ManifestText(kManifest) + "signature=AAAA\n", k.publicPem, kManifest,
-       "signature file is malformed: the signature is not 64 bytes in Base64"},
-      {sig + "extra\n", k.publicPem, kManifest,
-       "signature file is malformed: text after the signature"},
-      {"program=kestrum\n" + sig, k.publicPem, kManifest,
-       "signature file is malformed: expected line \"version=...\""},
-      {std::string(5000, 'x'), k.publicPem, kManifest,
-       "signature file is malformed: longer than 4096 bytes"},
+      {sig, other.publicPem, unverified},
+      {tampered, k.publicPem, unverified},
+      {sig, "", "no public key for checking published programs"},
+      {sig, "not a key", badKey},
+      {sig, MakeKeys("X25519").publicPem, badKey},
+      {sig, k.publicPem, "signed manifest names version \"1.5.21\", expected \"1.5.20\"",
+       ManifestWith(&Manifest::version, "1.5.20")},
+      {sig, k.publicPem, "signed manifest names platform \"Linux/X64\", expected \"Windows/X64\"",
+       ManifestWith(&Manifest::platform, "Windows/X64")},
+      {sig, k.publicPem,
+       "the downloaded program's SHA-256 " + otherSha + " differs from the signed manifest's " +
+           kManifest.sha256,
+       ManifestWith(&Manifest::sha256, otherSha)},
+      {"", k.publicPem, malformed + "line \"version\" missing or not ended"},
+      {ManifestText(kManifest), k.publicPem, malformed + "line \"signature\" missing or not ended"},
+      {ManifestText(kManifest) + "signature=AAAA\n", k.publicPem,
+       malformed + "the signature is not 64 bytes in Base64"},
+      {sig + "extra\n", k.publicPem, malformed + "text after the signature"},
+      {"program=" + kManifest.program + "\n" + sig, k.publicPem,
+       malformed + "expected line \"version=...\""},
+      {std::string(5000, 'x'), k.publicPem, malformed + "longer than 4096 bytes"},
   };
   for (const Case& c : cases) {
     auto s = Check(c.sig, c.key, c.expected);
